The raw-velocity benchmark times each HRM algorithm with a single pre-pulse temperature method, the one a new sensor starts with. The two averaging methods that a user can choose instead are never timed, so a slowdown in either would go unnoticed. I want each algorithm timed with those two methods as well, and each result should name its method. The existing results must keep their names and their method, so that saved figures stay comparable. Results identify the algorithm only by a number from 0 to 5, so please show its name beside each one.

The benchmark picks the algorithm from `state.range(0)` and writes it to `y.settings.hrmAlgorithm`. That is the only setting a run changes, as the comment at the top of the file says. `Settings` also has `prePulseTemperature`, which selects how the temperature before the heat pulse is found. Its initial value is `PrePulseTemperatureMethod::SlopeAndIntercept`, and since the benchmark never assigns it, all six runs use that method.

The other two values are `Average30Seconds` and `AverageLast3Seconds`. `DataContainer` declares a separate helper for each of the three methods, so they are different code. An average over 30 seconds, an average over 3 seconds and a line fit probably read different numbers of samples per record. A regression in one of the averages therefore cannot appear in today's figures.

The output has a smaller awkwardness too. A result is called `BM_RawVelocitiesYear/3`, and the reader has to open the source and read the comment above the function to learn that 3 is CHPM. With three times as many results, that lookup becomes a real nuisance, so I want the algorithm's name printed with each result. Google Benchmark has `SetLabel` for this, and it leaves the benchmark name alone.

The most direct way to vary the method would be a second numeric argument on the existing benchmark. I decide against that because it would rename `BM_RawVelocitiesYear/3` to something like `BM_RawVelocitiesYear/3/2`. Comparisons between two benchmark outputs match results by name, so saved figures would lose their counterparts. It would also add a second bare number to decode, which is the problem I am trying to reduce.

Instead, the timing body moves into `BM_RawVelocitiesYearPrePulse`, which takes the method as an ordinary parameter. `BM_RawVelocitiesYear` stays as a thin function that passes `SlopeAndIntercept`. The two averages are registered with `BENCHMARK_CAPTURE`, whose second argument becomes part of the benchmark name, so the method appears in words. I do not capture `SlopeAndIntercept` as well, because that would time the same work twice under two names.

The runs share one `PulseYear`, and with it one `Settings`, so state can leak from one run to the next. If only the new runs assigned `prePulseTemperature`, a `BM_RawVelocitiesYear` run that came after one of them would silently time an average. Registration order alone would hide this, but the library can interleave repetitions in random order. The shared body therefore assigns both the algorithm and the method before every timed loop, and no run depends on what the previous one left behind.

Take argument 3 as an example. At present it gives one result, `BM_RawVelocitiesYear/3`, with `hrmAlgorithm` at 3, `prePulseTemperature` still at its initial value of 2, and no label. With the new code that result keeps its name and both values, and it gains the label CHPM. Beside it appear `BM_RawVelocitiesYearPrePulse/Average30Seconds/3`, which runs with the method at 0, and `BM_RawVelocitiesYearPrePulse/AverageLast3Seconds/3`, which runs with it at 1. Both carry the same CHPM label.

The synthetic pulse itself needs no change. While `t` is not above zero, `down[k]` and `up[k]` are exactly 20.0, so an average over any part of that stretch is 20, and a line fitted to it is level at 20. The three methods thus hand the algorithms the same pre-pulse temperature, apart from rounding. A difference in time between them then comes from the method's own work and not from a different pulse being found. I record this beside the lines that produce the values, because anyone who later adds drift or noise there should know what it affects.

The names come from a small function that switches over the `HrmAlgorithm` values and uses the spellings already in the comment, from HRM to HRMold. It returns "unknown" for any other number. `DenseRange(0, 5)` never reaches that case, but a wider range registered later would get a harmless label. The label is set after the timed loop, next to `SetItemsProcessed`, so it adds nothing to the measured time.

The cost is a longer full run, with 18 results where there are 6 today. The year of pulses is still built once, so only the timed loops multiply. Someone who wants only the old set can pass `--benchmark_filter=BM_RawVelocitiesYear/`; the trailing slash keeps the new names out. Whether every algorithm actually consults the pre-pulse method still has to be checked in the calculation code. TMAX, which works from the time of a maximum, may not, and its three results would then simply agree.

This is a benchmark, so there are no assertions to extend, but a listing of the registered names is worth checking. It should show the six old names unchanged and six more for each average. One run per result should then show a matching label on each line, and running with random interleaving should not move the `BM_RawVelocitiesYear` figures beyond ordinary noise. The comment at the top of the file has to change too, since it says that runs change only the algorithm.

@@ -1,8 +1,9 @@
 /*
- * Times calculateRawVelocities on a synthetic year of heat pulses, once per algorithm. PulseYear
- * fills the current-period series directly, so no file is read and no period is extracted. The
- * year is built once and shared by all runs, which change only settings.hrmAlgorithm before their
- * timed loop. Speed is reported as raw samples per second.
+ * Times calculateRawVelocities on a synthetic year of heat pulses, once per algorithm and method of
+ * finding the pre-pulse temperature. PulseYear fills the current-period series directly, so no file
+ * is read and no period is extracted. The year is built once and shared by all runs, which change
+ * only settings.hrmAlgorithm and settings.prePulseTemperature before their timed loop. Speed is
+ * reported as raw samples per second, with the algorithm's name as the label.
  */
 #include "DataContainer.h"
 #include "Settings.h"
@@ -41,6 +42,9 @@
             // Flow carries heat towards this sensor and away from the upstream one. The logarithm
             // of the ratio of the two rises is v * x / d, here 15 / 3600 * 0.6 / 0.0025 = 1, at
             // every t after the pulse.
+            // Until the pulse both sensors read a flat 20 degrees, so an average and a line fit
+            // find the same pre-pulse temperature: the methods differ in their work, not in what
+            // they hand to the algorithm.
             down[k] = 20.0 + (t > 0 ? common * std::exp(-(x - v * t) * (x - v * t) / (4 * d * t)) : 0.0);
             up[k] = 20.0 + (t > 0 ? common * std::exp(-(x + v * t) * (x + v * t) / (4 * d * t)) : 0.0);
         }
@@ -71,6 +75,26 @@
     }
 };
 
+// The name of an algorithm, shown as the label of its results.
+const char* algorithmName(int algorithm)
+{
+    switch (algorithm) {
+    case HrmAlgorithm::Hrm:
+        return "HRM";
+    case HrmAlgorithm::HrmX:
+        return "HRMX";
+    case HrmAlgorithm::MaxMax:
+        return "MAXMAX";
+    case HrmAlgorithm::Chpm:
+        return "CHPM";
+    case HrmAlgorithm::TMax:
+        return "TMAX";
+    case HrmAlgorithm::HrmOld:
+        return "HRMold";
+    }
+    return "unknown";
+}
+
 PulseYear& year()
 {
     // Built on the first call, which the benchmark makes before its timed loop.
@@ -80,19 +104,40 @@
 
 } // namespace
 
-// The raw-velocity stage over the year, per algorithm (0 HRM, 1 HRMX, 2 MAXMAX,
-// 3 CHPM, 4 TMAX, 5 HRMold).
-static void BM_RawVelocitiesYear(benchmark::State& state)
+// The raw-velocity stage over the year with the given pre-pulse temperature
+// method, per algorithm (0 HRM, 1 HRMX, 2 MAXMAX, 3 CHPM, 4 TMAX, 5 HRMold).
+static void BM_RawVelocitiesYearPrePulse(benchmark::State& state, int prePulseTemperature)
 {
     PulseYear& y = year();
     y.settings.hrmAlgorithm = int(state.range(0));
+    // The runs share these settings and may come in any order, so each sets the method too and
+    // relies on nothing an earlier run left.
+    y.settings.prePulseTemperature = prePulseTemperature;
     for (auto _ : state) {
         y.data.calculateRawVelocities();
         benchmark::DoNotOptimize(y.data.m_rawVelocities[0].data());
     }
     // An item is one sampling time, although four temperatures belong to it.
     state.SetItemsProcessed(int64_t(state.iterations()) * y.data.m_rawTemperaturesDateTimes.size());
+    state.SetLabel(algorithmName(y.settings.hrmAlgorithm));
+}
+
+// The same with the method a new sensor starts with. It keeps a name of its
+// own, without the method, so that its results compare with saved ones.
+static void BM_RawVelocitiesYear(benchmark::State& state)
+{
+    BM_RawVelocitiesYearPrePulse(state, PrePulseTemperatureMethod::SlopeAndIntercept);
 }
 BENCHMARK(BM_RawVelocitiesYear)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The other two methods, each named in its results.
+BENCHMARK_CAPTURE(BM_RawVelocitiesYearPrePulse, Average30Seconds,
+                  PrePulseTemperatureMethod::Average30Seconds)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawVelocitiesYearPrePulse, AverageLast3Seconds,
+                  PrePulseTemperatureMethod::AverageLast3Seconds)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
